The date-typing tests check one key at a time, each from a text and caret written by hand. A user types a run of digits, and each key starts from what the previous one left, but no test follows such a run. Please cover whole runs: into an empty cell with the separators typed too, over existing dates down to 1752, across months that shorten the day, and with refused keys in between. Also add single-key cases for a zero as the second year digit and as the second month digit. Existing cases must keep their checks.

The tests describe `DateTypingKey` one key at a time. A `DateCase` holds a text, a caret and a key, plus the expected outcome, and `RebuildsTheDate` checks that outcome. That form suits the individual rules, because a failing row names the rule that broke. It says nothing about how the rules fit together, since the starting text and caret of each row are chosen by hand.

In use, nobody presses a single key. The editor sets the text from a step, moves the caret to `Caret`, and passes both to the next call. A rule can therefore satisfy its own row and still leave a caret or an intermediate date from which the next digit goes wrong. The caret jump over a separator is the clearest example: the fourth year digit must leave the caret at 5 rather than 4, or the month digit that follows only moves the caret.

I want a second table in which an entry is a run: a starting text and caret, followed by a list of keys. Each key states either the text and caret it should produce, or that it is refused. The test carries the text and caret forward itself, so an entry states its starting position once and the rest comes from the function. This is what makes it different from a longer list of ordinary cases.

I could chain existing `DateCase` rows by having one row refer to another, but that would tie together rows that are meant to be read alone, and reordering the table would become risky. I could also check only the final date of each run. That is shorter, but a wrong intermediate text that a later key happens to overwrite would go unnoticed, and the user sees every intermediate text. So each key gets its own expectation.

A refused key needs its own form. `DateTypingKey` returns `nullopt` for it, and the editor then leaves text and caret alone. In a run that means the next key starts from the same place as the refused one. I model this with a `refused` flag and a small `Refused` helper, and the loop continues without touching the carried state. No run contains a key that raises an exception, because the aim is to follow typing that reaches a date.

The new suite needs the same fixed date and date format as the old one. Both are members of `GridDateTyping`, which derives from `testing::TestWithParam<DateCase>`, so a suite with another parameter type cannot reuse it directly. I move the two members into a plain base, `FixedDate`, and let both fixtures inherit it next to their own `TestWithParam`. A class template would also work, but the members do not depend on the parameter type, so a plain base is simpler. The name `GridDateTyping` stays, so the existing test and its instantiation need no change.

The first run starts in an empty cell and types 2023-10-17 with both separators. With today fixed at 2024-05-17, the key 2 seeds "2024-05-17" with the caret at 1. The keys 0 and 2 leave that text alone and move the caret to 2 and 3, and the key 3 gives "2023-05-17" with the caret at 5. The typed separator is not a digit, so it is refused at 5, and the key 1 then gives "2023-10-17" at 6. People who type separators by habit should reach the same date, and this run pins that down.

The shortened day deserves a run because it loses information. Starting from "2024-02-29" at caret 3, the key 3 gives "2023-02-28" at 5, since 2023 has no 29 February. The keys 0 and 5 then lead to "2023-05-28" at 8. The key 3 gives "2023-05-30", and the key 1 gives "2023-05-31" at 10. The present cases can check the first of these keys, but not that the lowered day is a sound start for the day digits that follow. A second run does the same with the month: "2024-01-31" becomes "2024-02-29" when the month turns into February, and the day is then typed as 08.

The old years have the most special rules, so three runs go there. One turns "2999-05-17" into 1850-09-30. One starts at "1850-05-17" with the caret at 1, passes through "1760-05-17", has the key 4 refused, and ends at "1789-07-14". The last goes from "1763-05-17" to "1752-12-09", and on the way the key 2 moves the month to 10, because the date would otherwise fall before October 1752.

February without a leap day shows refusals in the day part. From "2023-02-15" at caret 8, the key 3 is refused, the key 2 gives "2023-02-25", the key 9 is refused, and the key 8 gives "2023-02-28" at 10. Two further keys only move the caret to 11 and 12. This checks that a refusal does not disturb the state and that typing past the end is harmless to the text.

Two steps in ordinary years deserve their own rows as well, so that a failure in a run can be traced to a rule. A zero as the second year digit turns "2523-05-17" into "2023-05-17" with the caret at 2. A zero as the second month digit after a 1 turns "2023-12-17" into "2023-10-17" with the caret at 8. Both are everyday keys, needed for any year that starts with 20 and for October, and the neighbouring rows use 5 for the year digit and 2 and 3 for the month digit.

Failure output matters more in a loop than in a single check. Without context, a failed comparison would not say which key caused it, especially as digits repeat within a date. I therefore put the key's position, the caret and the text before it into a `SCOPED_TRACE`. The text and caret checks are `ASSERT_EQ`, since a run that has left its path would only produce follow-up failures. `TextChanged` is an `EXPECT_EQ`, because a wrong flag does not affect where the next key starts.

The flag has a rule of its own inside a run: it must say whether the text differs from the one before this key, not from the start of the run. Comparing the expected text with the carried text does this. In the empty-cell run the key 2 that seeds the cell sets it, while the following 0 leaves "2024-05-17" as it is and must report false.

One detail limits the choice of starting texts. The key 1 in an empty cell seeds a date with the system separator, which the fixture sets to a slash, and a run from there would mix the question of separators with the question of sequence. I begin the 1850 run from a written date instead. The new code uses `std::vector`, so it needs that header, and I include `<optional>` and `<utility>` directly too, since the tests use `std::optional` and `std::move`. The opening comment should also mention the runs, so that it still describes the whole file.

@@ -2,15 +2,20 @@
  * Table-driven tests for the date-typing rules. Each DateCase gives a text, a caret and a key,
  * plus the expected outcome: nothing, an exception message, or a new text and caret. The fixture
  * fixes today's date and the date format, so the seeds of an empty cell can be predicted.
- * RebuildsTheDate checks the outcome its case names. Further tests cover DayCount across leap
- * years and bad months, and ValidDay's lowering of days that are too large.
+ * RebuildsTheDate checks the outcome its case names. A DateRun types several keys one after the
+ * other, each at the text and caret that the key before it left, as a user fills a cell. Further
+ * tests cover DayCount across leap years and bad months, and ValidDay's lowering of days that are
+ * too large.
  */
 #include "tools/grid/grid_date_typing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/date_time.h"
 #include "platform/base/exception.h"
@@ -47,7 +52,29 @@
   return {name, std::move(text), caret, key, kError, std::move(message)};
 }
 
-class GridDateTyping : public testing::TestWithParam<DateCase> {
+// One key of a run: the text and the caret after it, or a refusal that leaves both as they were.
+struct RunKey {
+  char16_t key;
+  bool refused;
+  QString text = {};
+  int caret = 0;
+};
+
+RunKey Typed(char16_t key, QString text, int caret) { return {key, false, std::move(text), caret}; }
+RunKey Refused(char16_t key) { return {key, true}; }
+
+// Keys typed one after the other, from a starting text and caret.
+struct DateRun {
+  const char* name;
+  QString text;
+  int caret;
+  std::vector<RunKey> keys;
+};
+
+std::ostream& operator<<(std::ostream& os, const DateRun& r) { return os << r.name; }
+
+// Today's date and the date format, fixed for the single keys and the runs alike.
+class FixedDate {
  protected:
   // Today 2024-05-17; dates written "yyyy/mm/dd", so the seed "1" shows the
   // system separator and the "-10-" pieces stand out.
@@ -63,6 +90,9 @@
     return s;
   }()};
 };
+
+class GridDateTyping : public testing::TestWithParam<DateCase>, protected FixedDate {};
+class GridDateTypingRun : public testing::TestWithParam<DateRun>, protected FixedDate {};
 
 TEST_P(GridDateTyping, RebuildsTheDate) {
   const DateCase& c = GetParam();
@@ -117,6 +147,7 @@
         Step("s1_one_7_above_52", "1899-05-17", 1, u'7', "1799-05-17", 2),
         Step("s1_one_8", "1999-05-17", 1, u'8', "1899-05-17", 2),
         Step("s1_other", "2023-05-17", 1, u'5', "2523-05-17", 2),
+        Step("s1_other_0", "2523-05-17", 1, u'0', "2023-05-17", 2),
         // Caret 2.
         Error("s2_below_17", "1650-05-01", 2, u'9'),
         Step("s2_above_17", "2023-05-17", 2, u'1', "2013-05-17", 3),
@@ -148,6 +179,7 @@
         Step("s5_valid_day", "2023-12-31", 5, u'0', "2023-02-28", 6),
         // Caret 6: the month's second digit, then over the separator.
         Nothing("s6_0_0", "2023-05-17", 6, u'0'), Step("s6_0_digit", "2023-01-17", 6, u'5', "2023-05-17", 8),
+        Step("s6_1_0", "2023-12-17", 6, u'0', "2023-10-17", 8),
         Step("s6_1_2", "2023-10-17", 6, u'2', "2023-12-17", 8), Nothing("s6_1_3", "2023-10-17", 6, u'3'),
         Error("s6_other", "2023-25-17", 6, u'1'),
         Step("s6_valid_day", "2024-01-31", 6, u'2', "2024-02-29", 8),
@@ -180,6 +212,97 @@
         Error("s8_no_month", "2023-xx-17", 8, u'2', "'xx' is not a valid integer value")),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// Carries the text and the caret from key to key, as the editor does. A refused key leaves both
+// alone, so the next key starts from the same place.
+TEST_P(GridDateTypingRun, EachKeyStartsWhereTheLastOneStopped) {
+  const DateRun& run = GetParam();
+  QString text = run.text;
+  int caret = run.caret;
+  int position = 0;
+  for (const RunKey& k : run.keys) {
+    ++position;
+    SCOPED_TRACE(testing::Message() << "key " << position << " at caret " << caret << " of '"
+                                    << text.toStdString() << "'");
+    const std::optional<TDateTypingStep> s = DateTypingKey(text, caret, k.key);
+    if (k.refused) {
+      EXPECT_FALSE(s.has_value());
+      continue;
+    }
+    // A run that has left its path would only fail again at every later key, so it stops here.
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->Text, k.text);
+    ASSERT_EQ(s->Caret, k.caret);
+    EXPECT_EQ(s->TextChanged, k.text != text);
+    text = s->Text;
+    caret = s->Caret;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GridDateTypingRun,
+    testing::Values(
+        // "2023-10-17" typed with its separators: the caret has already passed them.
+        DateRun{"empty_cell_with_separators", "", 0,
+                {Typed(u'2', "2024-05-17", 1),
+                 Typed(u'0', "2024-05-17", 2),
+                 Typed(u'2', "2024-05-17", 3),
+                 Typed(u'3', "2023-05-17", 5),
+                 Refused(u'-'),
+                 Typed(u'1', "2023-10-17", 6),
+                 Typed(u'0', "2023-10-17", 8),
+                 Refused(u'-'),
+                 Typed(u'1', "2023-10-17", 9),
+                 Typed(u'7', "2023-10-17", 10)}},
+        DateRun{"year_1850", "2999-05-17", 0,
+                {Typed(u'1', "1999-05-17", 1),
+                 Typed(u'8', "1899-05-17", 2),
+                 Typed(u'5', "1859-05-17", 3),
+                 Typed(u'0', "1850-05-17", 5),
+                 Typed(u'0', "1850-05-17", 6),
+                 Typed(u'9', "1850-09-17", 8),
+                 Typed(u'3', "1850-09-30", 9),
+                 Typed(u'0', "1850-09-30", 10)}},
+        // The 4 would give a year before 1752; the 8 after it is typed at the same caret.
+        DateRun{"year_1789", "1850-05-17", 1,
+                {Typed(u'7', "1760-05-17", 2),
+                 Refused(u'4'),
+                 Typed(u'8', "1780-05-17", 3),
+                 Typed(u'9', "1789-05-17", 5),
+                 Typed(u'0', "1789-05-17", 6),
+                 Typed(u'7', "1789-07-17", 8),
+                 Typed(u'1', "1789-07-17", 9),
+                 Typed(u'4', "1789-07-14", 10)}},
+        // The year 1752 moves the month to 10, and the month digits go on from there.
+        DateRun{"year_1752", "1763-05-17", 2,
+                {Typed(u'5', "1753-05-17", 3),
+                 Refused(u'1'),
+                 Typed(u'2', "1752-10-17", 5),
+                 Typed(u'1', "1752-10-17", 6),
+                 Typed(u'2', "1752-12-17", 8),
+                 Typed(u'0', "1752-12-07", 9),
+                 Typed(u'9', "1752-12-09", 10)}},
+        // The year lowers the day to 28; a longer month then takes the day up to 31.
+        DateRun{"day_lowered_by_year", "2024-02-29", 3,
+                {Typed(u'3', "2023-02-28", 5),
+                 Typed(u'0', "2023-02-28", 6),
+                 Typed(u'5', "2023-05-28", 8),
+                 Typed(u'3', "2023-05-30", 9),
+                 Typed(u'1', "2023-05-31", 10)}},
+        DateRun{"day_lowered_by_month", "2024-01-31", 5,
+                {Typed(u'0', "2024-01-31", 6),
+                 Typed(u'2', "2024-02-29", 8),
+                 Typed(u'0', "2024-02-09", 9),
+                 Typed(u'8', "2024-02-08", 10)}},
+        // Days that February 2023 does not have are refused; past the end only the caret moves.
+        DateRun{"february_and_past_the_end", "2023-02-15", 8,
+                {Refused(u'3'),
+                 Typed(u'2', "2023-02-25", 9),
+                 Refused(u'9'),
+                 Typed(u'8', "2023-02-28", 10),
+                 Typed(u'1', "2023-02-28", 11),
+                 Typed(u'1', "2023-02-28", 12)}}),
+    [](const testing::TestParamInfo<DateRun>& info) { return std::string(info.param.name); });
+
 // 1900 has 28 February days and 2000 has 29. Only characters 1 to 4 and 6 to 7 are read, so "年"
 // and "月" in the separator places do not matter. Months 00 and 13 raise the date error, and so
 // does "-1", read from "2023--1-01".
